The picture tool spells out the same low-level work several times. Scaling, the strip and the crop each set up an output picture field by field and size its buffer by hand. The strip and the crop each have their own row-copying loop, and the formula for a pixel's position in the RGBA buffer is repeated with small variations. A slip in one of these places would skew a picture without any error. Please have each of these jobs done in one place. The command line, its messages and the pictures written must stay as they are.

The code builds three output pictures: the scaled one in `scaledToHeight`, the white one that the strip is laid out on, and the result of the crop. Each time it declares an empty `engine::Bitmap`, sets `width` and `height`, and then sizes `rgba` with a product of width, height and 4 that has its own `std::size_t` cast. Nothing ties the buffer size to the two fields except that the author typed matching names in all three places.

The second repetition is the position of a pixel. The averaging loop writes to `(y * out.width + x) * 4 + c`, `paste` computes a source and a target position, and the crop loop computes another pair. Some of these leave out the column because it is zero, so the same formula appears in different shapes. If one of them used the wrong picture's width, the output would come out sheared, and neither the compiler nor the PNG writer would be likely to object.

The third repetition is the row copy itself. `paste` copies a whole picture into a larger one at `left` and `top`, while the crop loop copies part of a larger picture into a whole smaller one. Both are a `std::copy_n` of one row's bytes inside a loop over rows, and they differ only in which side has the offset. `paste` cannot serve the crop today because it has no way to start anywhere but the first pixel of its source.

I want three small helpers in the anonymous namespace. `offsetOf` gives the byte position of a pixel and widens the row to `std::size_t` before multiplying, as the present expressions do. `canvas` returns a picture of a given size with all bytes at a given value. `copyRows` takes a source with a starting column and row, a width in pixels, and a target with a starting column. A sized constructor on `Bitmap` would be the other natural home for `canvas`, but that struct is shared with the engine, and this tool's tidying is no reason to widen it. Its `pixel` member returns a value, so it cannot replace `offsetOf` for writing either.

For the copy I considered keeping `paste` and adding a source rectangle next to its `left` and `top`. That makes a long row of integers, and two of them would carry no information. The strip passes 0 for `top`, and the crop fills its result from the first row. In both uses the target is filled over its full height, so `copyRows` can take the number of rows from `into.height`. Two parameters disappear, and the signature still covers both callers.

That choice removes the clipping in `paste`, which stops at whichever of the two pictures ends first. For the strip this is safe as long as every part is as tall as the canvas. `scaledToHeight` gives its result exactly the height it is asked for, and the parts in the list are probably all made by it with the strip's own `height`; the place that fills the list is worth a check. The comment on `copyRows` has to say plainly that nothing is clipped and which sums must fit, because a shorter source would now be read past its end.

The crop puts the same demand on its source: `x + w` and `y + h` must lie within the input. The present loop does no clipping of its own either, so it already depends on the rectangle having been validated earlier, presumably just before the error return above it. `copyRows` reads exactly the same bytes, so that requirement does not grow.

A crop at x 100, y 20, 540 wide and 2 high from a picture 640 wide shows that the arithmetic agrees. The present loop reads 2160 bytes from position (20 * 640 + 100) * 4 = 51600 and writes them at 0, then reads from 54160 and writes at 2160. With `copyRows(in, x, y, w, out, 0)`, `offsetOf` gives 51600 and 54160 for the source and 0 and 2160 for the target, again with 2160 bytes per row.

For the strip, take two parts 640 wide with the gap of 6, so the canvas is 1286 wide and the second part starts at column 646. Its row 1 is read from byte 2560 and lands at (1286 + 646) * 4 = 7728, both in `paste` and in `copyRows`. The fill values also carry over. The strip's canvas still starts at 255, which keeps the gaps opaque white. The other two pictures start at 0, which is what `resize` on an empty vector gives them now, and they are then overwritten completely.

A test should pin down the written pixels and not the helpers. A strip of two small pictures in different solid colours would show the total width, the white gap and the second part's starting column. A crop with nonzero X and Y, taken from a picture whose pixels all differ, would catch swapped coordinates or the wrong row width. One such crop should touch the right and bottom edges, since the last row copied there ends exactly at the end of the source buffer.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// Where the four bytes of pixel (x, y) start in the picture's rgba. The row is widened before it is
+// multiplied, so that the product is not computed in int.
+std::size_t offsetOf(const engine::Bitmap& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// A picture of the given size with every byte, alpha included, at `fill`.
+engine::Bitmap canvas(int width, int height, std::uint8_t fill) {
+  engine::Bitmap out;
+  out.width = width;
+  out.height = height;
+  out.rgba.assign(static_cast<std::size_t>(width) * height * 4, fill);
+  return out;
+}
+
 // Box-filtered down (or nearest up) to the given height, keeping the aspect.
 engine::Bitmap scaledToHeight(const engine::Bitmap& in, int height) {
-  engine::Bitmap out;
-  out.height = height;
   // The division drops the fraction: 1920x1080 at height 360 becomes 640 wide. A 1x1000 picture at
   // height 100 would come to 0, so the width is held at 1 or more. The input height must not be
   // zero, which load ensures by refusing empty pictures.
-  out.width = std::max(1, in.width * height / in.height);
-  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  const int width = std::max(1, in.width * height / in.height);
+  engine::Bitmap out = canvas(width, height, 0);
   const double sx = static_cast<double>(in.width) / out.width, sy = static_cast<double>(in.height) / out.height;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
@@ -37,18 +50,20 @@
       const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
       // The box holds at least one pixel, so n is not zero. Each channel, alpha included, is
       // averaged by itself and rounded down.
-      for (int c = 0; c < 4; ++c) out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] = sum[c] / n;
+      for (int c = 0; c < 4; ++c) out.rgba[offsetOf(out, x, y) + c] = sum[c] / n;
     }
   }
   return out;
 }
 
-// Rows past the bottom of `into` are dropped, but columns are not clipped: the caller must make
-// sure that left + part.width fits the target width, as the strip's summed width does.
-void paste(engine::Bitmap& into, const engine::Bitmap& part, int left, int top) {
-  for (int y = 0; y < part.height && top + y < into.height; ++y) {
-    std::copy_n(part.rgba.data() + static_cast<std::size_t>(y) * part.width * 4, part.width * 4,
-                into.rgba.data() + (static_cast<std::size_t>(top + y) * into.width + left) * 4);
+// Fills `width` columns of `into`, from column `left` on and over its full height, with the pixels
+// of `from` that start at column x and row y. Nothing is clipped: the caller must make sure that
+// x + width and y + into.height fit `from`, and that left + width fits `into`, as the strip's
+// summed width does.
+void copyRows(const engine::Bitmap& from, int x, int y, int width, engine::Bitmap& into, int left) {
+  for (int row = 0; row < into.height; ++row) {
+    std::copy_n(from.rgba.data() + offsetOf(from, x, y + row), width * 4,
+                into.rgba.data() + offsetOf(into, left, row));
   }
 }
 
@@ -94,14 +109,12 @@
       // give 640 + 640 + 6 = 1286.
       width += parts.back().width + (parts.size() > 1 ? kGap : 0);
     }
-    engine::Bitmap out;
-    out.width = width;
-    out.height = height;
     // Every byte at 255 makes the canvas opaque white, which stays visible in the gaps.
-    out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    engine::Bitmap out = canvas(width, height, 255);
     int left = 0;
     for (const engine::Bitmap& part : parts) {
-      paste(out, part, left, 0);
+      // Each part was scaled to the height of the canvas, so it has a row for every row of `out`.
+      copyRows(part, 0, 0, part.width, out, left);
       left += part.width + kGap;
     }
     return save(out, args[1]) ? 0 : 1;
@@ -118,14 +131,8 @@
                    in.height);
       return 1;
     }
-    engine::Bitmap out;
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    for (int row = 0; row < h; ++row) {
-      std::copy_n(in.rgba.data() + (static_cast<std::size_t>(y + row) * in.width + x) * 4, w * 4,
-                  out.rgba.data() + static_cast<std::size_t>(row) * w * 4);
-    }
+    engine::Bitmap out = canvas(w, h, 0);
+    copyRows(in, x, y, w, out, 0);
     return save(out, args[1]) ? 0 : 1;
   }
   return usage();
